Quantity arithmetic works in plain 64-bit integers, so two valid quantities can give a nonsense result. Adding a tiny decimal to a very large amount, or multiplying two large amounts, overflows and typically yields an unrelated number, even a negative one. Sums, differences, products and quotients should never wrap around. A result with more than 18 significant digits or more than 18 decimal places should lose its last decimals, rounded, including the few that still fit in 64 bits today. A whole part beyond ±9,223,372,036,854,775,807 should be held at that bound.

A Quantity is a 64-bit mantissa and a scale, and parse accepts text of up to 18 digits. That limit makes each single value safe, but it says nothing about what happens when two such values are combined. The operators compute directly in qint64, so the intermediate values can be far larger than either operand, and signed overflow is undefined behaviour in C++.

The first weak point is rescaled, which multiplies the mantissa by power10 of the scale difference. Take 1000000000000 plus 0.00000001. The larger scale is 8, so the left mantissa should become 10^20, which does not fit in a qint64. With the usual wrapping it becomes 7766279631452241920, and the sum reads as 77662796314.52241921. Nothing signals that the value is wrong.

The product has the same problem without any rescaling. 3000000000 × 4000000000 should be 12000000000000000000, which is above the 64-bit maximum, and on a wrapping machine it comes out as -6446744073709551616. For an amount on a production terminal, a positive product that turns negative is worse than an imprecise one. The running-job code multiplies a good count by 100 and divides by the remainder to show a percentage, so both the product and the quotient are in real use.

The class comment in the header already promises the right behaviour: 128-bit sums, differences and products, rounding past 18 significant digits, and saturation at the 64-bit bound. It also declares two private members for this, fitted and wideAt, and it has no declaration for rescaled. The source therefore has to follow the header, and I can do that without touching the public interface. wideAt takes the place of rescaled, and fitted becomes the one way back from 128 bits to a stored value.

I could instead detect overflow in each operator and return an empty optional or a flag. That would change the return types that callers chain directly, such as a product followed by dividedTruncated, and it would reject sums whose only fault is a few surplus decimals. Floating point is no alternative either, because the class exists to avoid it. Widening first and narrowing once at the end keeps ordinary results exact and puts the loss of precision in a single function.

For this to be safe, the 128-bit intermediates must themselves have a proven limit. The weak spot is the scale, because operator* adds the two scales and a chain of products can grow it without end. So fitted must limit the scale as well as the digits, and I cap it at 18 places. A 64-bit mantissa multiplied by at most 10^18 stays below 10^37, two of those can be added, and the product of two 64-bit mantissas is at most about 8.5 × 10^37. All of these are below the 128-bit maximum of about 1.7 × 10^38.

The scale cap has a visible consequence that the class comment does not spell out. 0.0000000001 × 0.0000000001 is today mantissa 1 at scale 20, and it will round to zero. I accept that, because twenty decimal places mean nothing for these quantities, and such a scale already breaks the present code elsewhere: truncated divides by power10(m_scale), and 10^20 does not fit in the qint64 that power10 returns. With power10 widened and the scale capped, that division is always well defined.

Inside fitted, the number of decimals to drop has to be found before any rounding is done. Rounding one digit at a time would round twice: 1.45 would go to 1.5 and then to 2, although the nearest whole number is 1. So the loop only counts, starting from the places beyond 18 and continuing while the shortened value still has more than 18 digits and decimals remain. A single division with half a unit added then rounds once. Working on the absolute value makes halves round away from zero for both signs.

For the sum above, the wide mantissa is 10^20 + 1 at scale 8. Three decimals have to go, which leaves 10^17 at scale 5, that is 1000000000000. The tiny addend is lost, but the large amount is right. For the large product, the scale is 0, so there are no decimals to drop, and the value is held at 9223372036854775807. The negative bound is the same number with a minus sign, so the result can always be negated safely.

Some results that are exact today will change, and the task should be read with that in mind. 1.000000001 × 1.000000001 has the mantissa 1000000002000000001 at scale 18, which fits in 64 bits but has 19 digits. The new rule gives 1.000000002 instead of 1.000000002000000001. I could keep a 19-digit mantissa whenever it happens to fit, but then the precision would depend on the leading digit, and the header states 18 digits. Rounding can itself carry up to exactly 10^18, which still fits. Whole values of 19 digits within the bound stay exact, because only decimals are ever dropped.

Division needs the same care. dividedTruncated aligns both sides, so it gains from wideAt directly, and 7.5 ÷ 2 is still 75 ÷ 20 = 3. The quotient can exceed 64 bits when a large amount is divided by a very small one, so I pass it through fitted with scale 0, which only applies the bound and never rounds. The check for a zero divisor stays in front of the division and still gives 0.

The limit of 18 in parse is the same number as the digit limit in fitted, so I give it one name, kMaxDigits, and use it in both places. The parsed result does not change. The comment at the top of the file says that no decimal is lost when the operators align their scales, which will no longer hold for long results, so it has to describe the rounding and the bound. The file also uses std::max without including its header, and since I now need std::min and std::numeric_limits too, I include both standard headers.

A test should pin the two overflow examples, the same product with one negative factor to reach the negative bound, and the 19-digit product that now rounds. It should also cover a quotient above the bound and the twenty-place product that becomes zero. A chained product of small decimals followed by a sum with a large whole number would exercise the scale cap. The ordinary cases, such as 1.5 + 2 and 1.5 × 0.25, belong beside them to show that short results remain 3.5 and 0.375.

@@ -1,19 +1,30 @@
 /*
  * Exact decimal quantities held as a 64-bit mantissa and a count of decimal places (the scale):
  * 12.5 is mantissa 125, scale 1. parse turns typed or stored text into that form. The operators
- * bring both sides to the larger scale before adding or subtracting, so no decimal is lost.
+ * bring both sides to the larger scale before adding or subtracting, and work in 128 bits so that
+ * nothing wraps around. Each result is then fitted back into 64 bits: decimals beyond 18
+ * significant digits or 18 places are rounded off, and a whole part that is still too large is
+ * held at the largest qint64 (or its negative).
  * toString writes the value back without trailing zeros.
  */
 #include "production/Quantity.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// 10 to the power n by repeated multiplication; n of 0 or below gives 1.
-qint64 power10(int n)
+// The most significant digits a typed value or a rounded result keeps, and also the most decimal
+// places. Any number of 18 digits fits a qint64.
+constexpr int kMaxDigits = 18;
+
+// 10 to the power n by repeated multiplication; n of 0 or below gives 1. The largest power that
+// fits is 10^38; the scales in this file stay at 36 or below.
+__int128 power10(int n)
 {
-    qint64 p = 1;
+    __int128 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
@@ -52,7 +63,7 @@
     const QString digits = (whole.isEmpty() ? QStringLiteral("0") : whole) + frac;
     // More than 18 digits in all might not fit a qint64 mantissa, so such text counts as no
     // number.
-    if (digits.size() > 18)
+    if (digits.size() > kMaxDigits)
         return std::nullopt;
     qint64 mantissa = digits.toLongLong();
     if (m.captured(1) == QLatin1String("-"))
@@ -60,45 +71,71 @@
     return Quantity(mantissa, int(frac.size()));
 }
 
-// Each caller in this file passes the larger of two scales, so the mantissa is only ever
-// multiplied here.
-Quantity Quantity::rescaled(int scale) const
+// The mantissa this value has at the given scale. Each caller in this file passes the larger of
+// two scales, so the mantissa is only ever multiplied here. No scale is above kMaxDigits, so the
+// result stays below 10^37 and two of them can be added without overflow.
+__int128 Quantity::wideAt(int scale) const
 {
-    return Quantity(m_mantissa * power10(scale - m_scale), scale);
+    return m_mantissa * power10(scale - m_scale);
+}
+
+// Brings a 128-bit result back to a qint64 mantissa and at most kMaxDigits decimal places.
+Quantity Quantity::fitted(__int128 mantissa, int scale)
+{
+    const bool negative = mantissa < 0;
+    __int128 size = negative ? -mantissa : mantissa;
+
+    // The decimals to drop are counted first and rounded off in one step; rounding digit by digit
+    // would turn 1.45 into 1.5 and then into 2.
+    const __int128 limit = power10(kMaxDigits);
+    int dropped = std::max(0, scale - kMaxDigits);
+    while (dropped < scale && size / power10(dropped) >= limit)
+        ++dropped;
+    if (dropped > 0) {
+        // Half a unit is added to the absolute value, so halves round away from zero.
+        const __int128 unit = power10(dropped);
+        size = (size + unit / 2) / unit;
+        scale -= dropped;
+    }
+
+    // Only a value without decimals can still be too large here; it is held at the bound.
+    const __int128 bound = std::numeric_limits<qint64>::max();
+    const qint64 held = qint64(std::min(size, bound));
+    return Quantity(negative ? -held : held, scale);
 }
 
 Quantity Quantity::operator+(const Quantity& other) const
 {
     const int s = std::max(m_scale, other.m_scale);
     // 1.5 + 2 is (15 at scale 1) + (20 at scale 1) = 35 at scale 1, which is 3.5.
-    return Quantity(rescaled(s).m_mantissa + other.rescaled(s).m_mantissa, s);
+    return fitted(wideAt(s) + other.wideAt(s), s);
 }
 
 Quantity Quantity::operator-(const Quantity& other) const
 {
     const int s = std::max(m_scale, other.m_scale);
-    return Quantity(rescaled(s).m_mantissa - other.rescaled(s).m_mantissa, s);
+    return fitted(wideAt(s) - other.wideAt(s), s);
 }
 
 Quantity Quantity::operator*(const Quantity& other) const
 {
     // The scales add: 1.5 × 0.25 is 15 × 25 = 375 at scale 3, which is 0.375.
-    return Quantity(m_mantissa * other.m_mantissa, m_scale + other.m_scale);
+    return fitted(__int128(m_mantissa) * other.m_mantissa, m_scale + other.m_scale);
 }
 
 qint64 Quantity::dividedTruncated(const Quantity& divisor) const
 {
     const int s = std::max(m_scale, divisor.m_scale);
-    const qint64 d = divisor.rescaled(s).m_mantissa;
+    const __int128 d = divisor.wideAt(s);
     // Both sides are brought to one scale and divided as integers, cut toward zero: 7.5 ÷ 2 is 75
-    // ÷ 20 = 3. A zero divisor gives 0.
-    return d == 0 ? 0 : rescaled(s).m_mantissa / d;
+    // ÷ 20 = 3. A zero divisor gives 0. A quotient too large for a qint64 is held at the bound.
+    return d == 0 ? 0 : fitted(wideAt(s) / d, 0).m_mantissa;
 }
 
 qint64 Quantity::truncated() const
 {
     // Integer division cuts toward zero: -2.7 gives -2.
-    return m_mantissa / power10(m_scale);
+    return qint64(m_mantissa / power10(m_scale));
 }
 
 QString Quantity::toString() const
